When a stamp or still picture cannot be had, its frame is drawn as a placeholder. For a frame that has been turned, that placeholder is the upright box around the frame, so a long narrow frame at 45 degrees shows up as a large square. The user cannot see the real size or angle of the object.

The placeholder should have the frame's own width, height and angle, both on screen and in zoomed or printed drawing. Whatever a subclass draws as its placeholder should turn too. Upright frames should look as they do now.

Both `DrawObj` and `ZMDrawObj` work out a `TPictureInfo` from the outline they are given. When there is no entry or no picture, they call `DrawMissing(aCanvas, info.Rect)` and return. `info.Rect` is the integer bounding box of the outline, so it is always upright. For a frame that has not been turned, the box and the frame coincide. For a turned frame they do not, and the angle is lost even though `info` already carries it in `Angle`, next to the frame's own `Width` and `Height`.

Take a frame 100 wide and 40 high, turned by 45 degrees. Its bounding box is about 99 pixels on each side, because (100 + 40) times 0.707 is roughly 99. Today the user sees a dashed square of about 99 by 99, which says nothing about a 100 by 40 object. With the new code, `DrawMissing` receives a box of 100 by 40 at the origin, under a painter that is moved to the centre of `info.Rect` and rotated by 45 degrees. The dashed lines then follow the sides of the frame. The same frame at angle 0 still gets `info.Rect` and an untouched transform, so it is drawn as before.

The obvious alternative is to give `DrawMissing` the polygon instead of a rectangle. It is a virtual member declared in the header, so a new signature would reach beyond this file and into any subclass that overrides it. Another option is to draw the four corners directly in the two callers for a turned frame, but that would bypass such an override. Turning the painter keeps the contract as it is: the placeholder still receives an upright box to fill, and whatever it draws is carried round with the frame.

I put the setup in a small scope object, `TTurnedBox`, because the two callers need the same steps and the painter must be restored afterwards. Its constructor saves the painter and its destructor restores it, so the return that follows `DrawMissing` cannot leave a rotated painter behind for the next object. `Box()` answers the rectangle to draw: `Rect` for an upright frame, otherwise a box of `Width` by `Height` at the origin.

The angle needs one conversion. `TPictureInfo` keeps radians, clockwise on the screen, while `QPainter::rotate` takes degrees and also turns clockwise in the painter's default coordinates. `qRadiansToDegrees` from `QtMath` therefore suffices, without a change of sign. `PictureGeometry` reports 0 for a frame that is almost upright, so comparing `Angle` with 0 is enough to keep such frames on the old path. The geometry already accounts for the mirror flags in `Angle`, so I do not treat mirrored frames separately.

I centre the box on `QRectF(aInfo.Rect).center()` and then shift by half the width and height as doubles. Integer halves would put a frame with an odd side half a pixel off centre. A turned frame whose `Width` or `Height` rounds below 1 has no usable box of its own, so it keeps the bounding box. At a half turn the outline can lie one pixel away from where it is now, because the shrink by one applies to the right and bottom edges of the box before it is turned. I accept that for a placeholder.

`ZMDrawObj` needs no extra scaling. Its info comes from the polygon passed to it, so `Width`, `Height` and `Rect` are already at the size asked for, and only the call to `DrawMissing` has to change. The comment above `DrawMissing` also has to say that the caller may have turned the painter, since an upright box argument would otherwise suggest that the turn was forgotten.

A test can use a subclass whose `Entry` returns none and draw a 100 by 40 frame turned by 45 degrees into an image. Pixels near the corners of the bounding box should stay blank, and grey should appear along the frame's sides. The same check belongs on `ZMDrawObj`. An upright frame should give the same image as before, and the painter's transform should be unchanged after each call.

@@ -21,6 +21,7 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QtMath>
 #include <cmath>
 
 namespace mirtas {
@@ -45,6 +46,33 @@
 }
 
 double dist(const TRealPoint &a, const TRealPoint &b) { return std::hypot(b.rx - a.rx, b.ry - a.ry); }
+
+// Lets a turned frame be drawn as an upright box: while this lives, the painter is turned with the
+// frame, and Box() is the rectangle that then covers it. An upright frame, or one with a side
+// under a pixel, gets its bounding box and an unchanged transform.
+class TTurnedBox {
+public:
+    TTurnedBox(QPainter &aPainter, const TPictureInfo &aInfo) : FPainter(aPainter), FBox(aInfo.Rect)
+    {
+        FPainter.save();
+        if (aInfo.Angle == 0 || aInfo.Width < 1 || aInfo.Height < 1)
+            return;
+        // Real halves, so that a frame with an odd side stays centred.
+        FPainter.translate(QRectF(aInfo.Rect).center());
+        FPainter.rotate(qRadiansToDegrees(aInfo.Angle));
+        FPainter.translate(-aInfo.Width / 2.0, -aInfo.Height / 2.0);
+        FBox = QRect(0, 0, aInfo.Width, aInfo.Height);
+    }
+    ~TTurnedBox() { FPainter.restore(); }
+    TTurnedBox(const TTurnedBox &) = delete;
+    TTurnedBox &operator=(const TTurnedBox &) = delete;
+
+    const QRect &Box() const { return FBox; }
+
+private:
+    QPainter &FPainter;
+    QRect FBox;
+};
 
 } // namespace
 
@@ -143,7 +171,8 @@
     return int(n);
 }
 
-// A dashed grey outline of the box, shrunk by one so the pen stays inside it.
+// A dashed grey outline of the box, shrunk by one so the pen stays inside it. For a turned frame
+// the caller has turned the painter already, and aBox is the frame's own width and height.
 void TPictureFrame::DrawMissing(TCanvas &aCanvas, const QRect &aBox)
 {
     QPainter &p = aCanvas.painter();
@@ -162,7 +191,8 @@
     const TPictureInfo info = PictureGeometry(aPoints, FReverse, FTurnUpside, Param.Transparency);
     const TPictureEntry *entry = Entry();
     if (!entry || !entry->Picture()) {
-        DrawMissing(aCanvas, info.Rect);
+        const TTurnedBox turned(aCanvas.painter(), info);
+        DrawMissing(aCanvas, turned.Box());
         return;
     }
     // Drawn again only when the frame's size, angle or mirroring changed.
@@ -189,7 +219,8 @@
     const TPictureEntry *entry = Entry();
     const TPictureInfo info = PictureGeometry(aPolygon, FReverse, FTurnUpside, Param.Transparency);
     if (!entry || !entry->Picture()) {
-        DrawMissing(aCanvas, info.Rect);
+        const TTurnedBox turned(aCanvas.painter(), info);
+        DrawMissing(aCanvas, turned.Box());
         return;
     }
     // Rendered without touching the cache, so this drawing leaves the screen rendering in place.
